When `fingerprintOf` hashes a file that another program is writing at the same time, the result can pair the old size and time with a hash of half-written bytes. `unchangedSince` then reports a change later, even if nobody has touched the file since the fingerprint was taken. A hashed fingerprint should describe one state of the file, and a file that settles after a brief write should still get a usable one. If the file keeps changing, the hash should stay 0. `unchangedSince` should never treat a zero hash as proof that the bytes are the same.

`fingerprintOf` takes one `fstat` right after opening the file, copies the device, inode, size and time from it, and then, with `withHash`, reads up to that size and combines the block hashes. Nothing looks at the file again after the reads. The size and time therefore belong to the moment before reading, while the hash belongs to whatever bytes each `pread` met. If another program rewrites bytes in between that are still to be read, the fingerprint describes no state that the file ever had.

The one disturbance noticed today is a file that ends before the expected size. In that case `f.hash` is set to 0 and the function returns at once, with a comment saying that the result matches nothing. A file that grows, or that is rewritten at the same length, passes unnoticed. A file that is cut short and then written out again, which is how many programs save, gets no second chance even if the writer finishes a moment later.

Take a file of 100000 bytes with modification time T0, where another program rewrites the tail in place at T1 after the first block of 65536 bytes has been read. The present code returns size 100000, time T0 and a hash over the first block as it was and a remainder of 34464 bytes that may be partly or wholly new. Suppose the writer also changed bytes in the first block. A later `unchangedSince` sees T1 instead of T0 and the same size, hashes the file, gets a different value and answers false, although nothing was written after the fingerprint was finished. With a second `fstat` after the reads, T1 is noticed, the file is read again from the start, and the fingerprint holds T1 with the hash of the settled bytes. The later question is then answered true from the stat alone.

Growth works the same way. If those 100000 bytes become 100500 during the reading, the present result is the hash of the first 100000 bytes with the size 100000, so a later check fails on the size. With the new lines, the second attempt starts from the size 100500 and hashes a last block of 34964 bytes, so the hash covers the whole file as it now stands.

I compare only size and modification time after the reads. Device and inode cannot differ, because both stats use the same descriptor, so a name replaced meanwhile does not matter here. The change time would also move on a permission change or a new link, which leaves the bytes alone and would cost a needless second read. The comparison is as fine as the file system's timestamps: a same-length write within one timestamp step can still escape it. `unchangedSince` already places the same trust in size and time.

The number of attempts has to be bounded, because a log that is appended to constantly would otherwise hold the caller for ever. I settle on three attempts without a pause between them. Sleeping would give a slow writer more time, but it would also put a delay into a function whose callers probably expect only the cost of reading. When the third attempt is disturbed too, `hash` keeps its default 0, and the size and time stay those from before that attempt. The stat that revealed the disturbance is deliberately not recorded, so that a later check does not accept the unsettled file by its stat.

A short read has two possible causes, and they need different answers. If the file shrank, the stat has changed and another attempt makes sense. If `pread` failed with a real error, the stat is normally the same, and reading again would most likely fail again. So a short read only leaves the block loop, and the stat afterwards decides: with an unchanged size and time the attempts end, and the hash is stored only when `at` reached `f.size`. A failing `fstat` also ends the attempts with the hash at 0.

The zero value needs care in `unchangedSince` as well. Its last line compares two hashes directly, so a `seen.hash` of 0 and a new read that also ends with 0 compare equal, and the file counts as unchanged. That contradicts the idea that 0 matches nothing. Answering false as soon as `seen.hash` is 0 closes this, and it also saves reading a whole file whose hash has nothing to be compared with. The check comes after the stat comparison, so a fingerprint taken without a hash is still accepted when place, size and time agree.

I considered putting the retry into `unchangedSince` instead, but the drawing database calls `fingerprintOf` directly and keeps the result, so a torn fingerprint would already be stored by then. The signatures stay as they are. For a file that nobody writes, the first attempt succeeds and gives the same hash as before, at the price of one extra `fstat`.

A test should pin down that an undisturbed file still hashes to `contentHash` of its bytes, including an empty file and one longer than a block. It should also check that a fingerprint taken without a hash answers true while the file is untouched, and false once only its time differs. The disturbed read is harder to time: a thread that appends for a short while and then stops can check that any nonzero hash equals `contentHash` of the first `size` bytes.

@@ -131,6 +131,31 @@
   return detail::combineBlockHashes(blocks, bytes.size());
 }
 
+namespace {
+// How often fingerprintOf reads a file that is being written before it leaves the hash at 0.
+constexpr int kHashAttempts = 3;
+
+std::int64_t mtimeNsOf(const struct stat& st) {
+  return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Takes the place, size and time of a stat into a fingerprint; the hash is left as it is.
+void recordStat(FileFingerprint& f, const struct stat& st) {
+  f.device = std::uint64_t(st.st_dev);
+  f.inode = std::uint64_t(st.st_ino);
+  f.size = std::uint64_t(st.st_size);
+  f.mtimeNs = mtimeNsOf(st);
+}
+
+// Whether a later stat of the same descriptor still shows the size and time the fingerprint holds.
+bool sameSizeAndTime(const FileFingerprint& f, const struct stat& st) {
+  return std::uint64_t(st.st_size) == f.size && mtimeNsOf(st) == f.mtimeNs;
+}
+}  // namespace
+
+// The hash belongs to the size and time beside it: a file written while it is read is read again,
+// and one that still changes during the last attempt gets the hash 0, which unchangedSince never
+// takes for equal bytes.
 FileFingerprint fingerprintOf(const fs::path& file, bool withHash) {
   FileFingerprint f;
   // Uses fstat on the opened descriptor, so the stat and the reads see one file even if the name
@@ -142,11 +167,10 @@
     return f;
   }
   f.exists = true;
-  f.device = std::uint64_t(st.st_dev);
-  f.inode = std::uint64_t(st.st_ino);
-  f.size = std::uint64_t(st.st_size);
-  f.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (withHash) {
+  recordStat(f, st);
+  for (int attempt = 0; withHash && attempt < kHashAttempts; ++attempt) {
+    // Each further attempt starts from the stat that ended the one before.
+    if (attempt > 0) recordStat(f, st);
     // Read a block at a time, not mapped: a large drawing's bytes are not
     // added to the program's memory for its hash.
     std::vector<std::uint64_t> blocks;
@@ -155,7 +179,7 @@
     detail::HashStream s;
     while (at < f.size) {
       // The last block is the shorter remainder. Reading stops at the size fstat gave, so bytes
-      // appended later are not hashed.
+      // appended later are not hashed in this attempt.
       const std::size_t want = std::size_t(std::min<std::uint64_t>(detail::kHashBlock, f.size - at));
       std::size_t got = 0;
       while (got < want) {
@@ -166,18 +190,20 @@
         if (n <= 0) break;
         got += std::size_t(n);
       }
-      if (got < want) {
-        f.hash = 0;  // the file shrank while read: it matches nothing
-        ::close(fd);
-        return f;
-      }
+      if (got < want) break;  // the file shrank or a read failed: the stat below tells which
       // The same per-block hashing and size-seeded combining that contentHash does.
       s.reset();
       s.update(block.data(), want);
       blocks.push_back(s.finish());
       at += want;
     }
-    f.hash = detail::combineBlockHashes(blocks, f.size);
+    // Only a file that stayed as it was during the reads gets its hash. Without a change, a short
+    // read was an error, and another attempt would not help.
+    if (::fstat(fd, &st) != 0) break;
+    if (sameSizeAndTime(f, st)) {
+      if (at == f.size) f.hash = detail::combineBlockHashes(blocks, f.size);
+      break;
+    }
   }
   ::close(fd);
   return f;
@@ -185,13 +211,14 @@
 
 // A missing file on either side counts as unchanged. The same device, inode, size and time is
 // trusted without reading; a different size is a change; otherwise the bytes are hashed and
-// compared with seen.hash.
+// compared with seen.hash. A seen.hash of 0 (none taken, or the file never settled) matches no
+// bytes, so the file is not read for it.
 bool unchangedSince(const fs::path& file, const FileFingerprint& seen) {
   FileFingerprint now = fingerprintOf(file, false);
   if (!now.exists || !seen.exists) return true;
   if (now.device == seen.device && now.inode == seen.inode && now.size == seen.size && now.mtimeNs == seen.mtimeNs)
     return true;
-  if (now.size != seen.size) return false;
+  if (now.size != seen.size || seen.hash == 0) return false;
   return fingerprintOf(file, true).hash == seen.hash;
 }
 
